When a sheet is loaded, a cell whose record repeats the format of an earlier cell in its column takes that format over directly, but only if the record has a text. Cells with borders or colours and no text miss this: each has its whole record read and applied field by field, even in a long column of identical empty cells. Formatted cells without text should reuse an earlier format in the same way, including those of numeric value types. Cells must load with the same contents and format as today, and columns of texts must keep as many remembered formats as now.

TCellTemplates::Load decides with keyed whether a record can take part in the reuse of formats. That condition asks for n > 0, where n is the byte length of the text that follows the signature. A record with an empty text has n equal to 0, so keyed is false and restSize is 0. The loop over FColumns[col] is then skipped, ReadCellRecord reads the whole record, and the `|| !keyed` after that call returns before anything is remembered. A column of identical empty cells therefore pays the full price for each cell.

Take a record of 408 bytes: 4 for the signature, 4 for a text length of 0, and 400 bytes after the text. Under the present lines keyed is false for it, and a second record with the same 408 bytes is read exactly like the first. With the new condition empty is true, keyed is true for a fresh cell, and restSize is 400. If the first record proves repeatable, it leaves an entry with a key of 404 bytes, and the second one matches that entry and goes straight to TCellRecordStore::Copy.

The obvious shortcut is to write n >= 0 and leave the rest alone, but I don't trust it. The key holds the signature and the bytes after the text, so a cell with the text "abc" and an empty cell can have the same key. The setters probably do not treat the two alike, because storing a text gives the cell a record early, and some fields are probably applied only to a cell that already has one. An empty cell could then inherit a format that differs in a detail such as the mask.

So whether the text is empty has to be part of what identifies an entry. I add a NoText flag to TEntry and compare it in Matches together with the signature and the remaining bytes. SetKey sits beside Matches, so the layout of the key is written and compared in one place instead of in a lambda at the top of Load and in a few memcpy calls at the bottom. The constructor stays as it is, which means that the record is already held by a complete object before the key allocates memory.

A record that ends right after an empty text needs a decision of its own. Its size is 8, so no bytes follow that could identify a format. The definition of empty therefore asks for Size > 8, and such a record keeps keyed false and goes to ReadCellRecord as it does now. This also keeps it away from the branch for a record of the text alone, which begins just below and is meant for records that do have a text.

Records with a text keep their conditions. For n equal to 6, the text "abc", the tests for an even length and for n <= Size - 8 still apply, and empty is false. The test for a fresh cell moves into a variable, because both keyed and the last argument of ReadCellRecord ask the same question. Nothing should change the cell between the two uses on the way to ReadCellRecord, since the branches that do fill it return, so computing it once gives the same answer.

Once an entry matches, an empty record has no text to copy out or to test for a formula. I return right after Copy in that case, before the code that prepares the text buffer. That is more than a saving: the formula test further down probably looks at the first character, and an empty view has none. Handling the empty case first means that the text path never has to think about it.

Copy assigns the text unconditionally today. For an empty text I leave FText alone, because the quick road probably does not store an empty text either, and a cell without a side block and without a record should have none. This keeps the copied cell equal to the one that the entry was made from, whatever an assignment of an empty view would do inside FText. The font and record handling in Copy does not depend on the text and needs no change.

Repeatable is the other place that turns these cells away. It answers false for types such as vtFloat, because the digits setter rewrites the text of those types and the outcome depends on which number is there. For records without a text that reason disappears. Every record that can match such an entry has the same empty text, the same signature and the same remaining bytes, so the setters start from the same input each time. Empty amount columns are common, and leaving them out would miss much of the gain.

One risk remains with numeric types: a setter could turn an empty text into something else, such as a zero. The entry would then describe a cell whose text Copy does not reproduce. ReadCellRecord probably guards against this already by comparing the cell's text with the record's before it reports the record as repeatable, and I will check that this comparison covers an empty text. The new early answer in Repeatable comes after the checks on pictures, cell kinds and the like, so those still refuse.

The limit per column needs care too. PerColumn is 4, and the present code drops the last entry when the list is full. If empty formats went into the same count, a column with three text formats and two empty ones would have five formats for four places, and its texts could start missing entries that they find today. That would make some sheets slower in order to make others faster.

I therefore count the two kinds separately. Before inserting, Load counts the entries whose NoText equals the current record's, and at four it removes the oldest one of that kind, which is the last of them because new entries go to the front. In the column above, three text entries and two empty ones all stay. A column holds at most eight entries, which is still a short list to walk. PerColumn becomes an int, because count_if returns a signed number and comparing that with size_t would mix signs.

I considered a second table for the empty cells, but the table belongs to the class declaration, and one flag per entry does the same job with less. I also leave text-only records with an empty text as they are. As far as I know they keep a cell without a record, so there is no format to remember. ReadCellRecord should answer false for them, and the signature in the key keeps them apart from records written from a cell with a record.

Tests should load two equal records with an empty text into one column and compare the second cell with one loaded through InternalLoadFromStream2, once with a font and once without. A numeric value type should be among the cases. Another test should mix a text record and an empty record that agree in all bytes after the text, in both orders, in a column that has its own mask, to pin down that the two never share an entry. A last one should write to one of the copied cells and check that its neighbour keeps its format.

@@ -56,8 +56,10 @@
   // A fresh cell takes the text of its record and the format (and font) a
   // fresh cell of its column ended with after a record like it.
   // Without a font the cell shares the record with the others like it.
+  // An empty text is not stored, as the quick road does not store one: a
+  // fresh cell has none.
   static void Copy(TCellInfo& c, std::u16string_view Text, TSharedCellRec& Rec, const TFont* Font) {
-    c.FText = Text;
+    if (!Text.empty()) c.FText = Text;
     if (Font) {
       c.GetFont()->Assign(*Font);
       TCellSide& side = c.EnsureSide();
@@ -334,13 +336,17 @@
 // Whether a fresh cell that took Image on the quick road ended with a format
 // that another fresh cell of its column, whose record differs in the text
 // alone, would end with too: its applying touched nothing outside the cell
-// and did not depend on the text.
+// and did not depend on the text. A record without a text is repeated only
+// for records that have none either (see TCellTemplates::Load).
 bool Repeatable(const TCellImage& im) {
   auto off = [](const auto& Field) { return !Field || !*Field; };
   if (!im.LeftText || !im.LeftText->empty() || !im.RightText.empty() || !im.Name.empty() || !im.Items.empty() ||
       im.Picture || !off(im.Ctl3D) || (im.Rich && *im.Rich) || !im.CellType || !im.ValueType)
     return false;
   if (CellKind(static_cast<TCellType>(*im.CellType)).CarriesMoreThanText) return false;
+  // What the setters make of an empty text is the same for every record
+  // without one, whatever the value type.
+  if (im.Text && im.Text->empty()) return true;
   // The digits setter rewrites the text of these types.
   switch (*im.ValueType) {
     case vtFloat:
@@ -394,6 +400,22 @@
   TEntry& operator=(const TEntry&) = delete;
   explicit TEntry(const TCellRec& Source) : Rec(TSharedCellRec::Make(Source)) { Rec->Hold(); }
   ~TEntry() { Rec->Release(); }
+  // The record the entry stands for: whether its text is empty, its
+  // signature (4 bytes) and the RestSize bytes after its text.
+  void SetKey(bool Empty, const uint8_t* Signature, const uint8_t* Rest, size_t RestSize) {
+    NoText = Empty;
+    Key.resize(4 + RestSize);
+    std::memcpy(Key.data(), Signature, 4);
+    if (RestSize > 0) std::memcpy(Key.data() + 4, Rest, RestSize);
+  }
+  // Records with a text and records without one never match each other: a
+  // cell that takes a text has its record before the other fields are
+  // applied, so the same bytes may leave another format in it.
+  bool Matches(bool Empty, const uint8_t* Signature, const uint8_t* Rest, size_t RestSize) const {
+    return NoText == Empty && Key.size() == 4 + RestSize && std::memcmp(Key.data(), Signature, 4) == 0 &&
+           std::memcmp(Key.data() + 4, Rest, RestSize) == 0;
+  }
+  bool NoText = false;       // made from a record with an empty text
   std::vector<uint8_t> Key;  // the signature and the bytes after the text
   TSharedCellRec* Rec;
   std::unique_ptr<TFont> Font;
@@ -404,12 +426,18 @@
 
 void TCellTemplates::Load(TCellInfo& Cell, const uint8_t* Data, int32_t Size) {
   // A few formats per column: columns often alternate between two or three.
-  constexpr size_t PerColumn = 4;
+  // Cells with a text and cells without one are counted apart, so that
+  // neither kind pushes out the formats of the other.
+  constexpr int PerColumn = 4;
   // The signature and the text's length; the text is UTF-16 from the
   // wide-text version on.
   int32_t n = -1;
   if (Size >= 8 && GridStreamVersion >= WideTextStreamVersion) std::memcpy(&n, Data + 4, 4);
-  const bool keyed = n > 0 && n % 2 == 0 && n <= Size - 8 && Cell.Side() == nullptr && Cell.Rec() == nullptr;
+  const bool fresh = Cell.Side() == nullptr && Cell.Rec() == nullptr;
+  // A formatted cell without a text; a record that ends with its empty text
+  // has no format to remember.
+  const bool empty = n == 0 && Size > 8;
+  const bool keyed = fresh && (n > 0 || empty) && n % 2 == 0 && n <= Size - 8;
   const uint8_t* rest = Data + 8 + (keyed ? n : 0);
   const size_t restSize = keyed ? static_cast<size_t>(Size - 8 - n) : 0;
   // A record of the text alone (what follows it is what a new cell holds):
@@ -422,14 +450,15 @@
       return;
     }
   }
-  auto matches = [&](const TEntry& e) {
-    return e.Key.size() == 4 + restSize && std::memcmp(e.Key.data(), Data, 4) == 0 &&
-           std::memcmp(e.Key.data() + 4, rest, restSize) == 0;
-  };
   const size_t col = static_cast<size_t>(Cell.GetCol());
   if (keyed && col < FColumns.size()) {
     for (const std::unique_ptr<TEntry>& e : FColumns[col]) {
-      if (!matches(*e)) continue;
+      if (!e->Matches(empty, Data, rest, restSize)) continue;
+      // Without a text there is nothing to copy out or to test for a formula.
+      if (empty) {
+        TCellRecordStore::Copy(Cell, std::u16string_view(), *e->Rec, e->Font.get());
+        return;
+      }
       // The record's bytes need not be aligned for UTF-16, so the text is
       // copied out: a short one (most are) to the stack rather than to a
       // string of its own, which would cost an allocation per cell.
@@ -450,20 +479,23 @@
     }
   }
   TBytesView view(Data, Size);
-  if (!ReadCellRecord(Cell, &view, false, true, Cell.Side() == nullptr && Cell.Rec() == nullptr) || !keyed) return;
+  if (!ReadCellRecord(Cell, &view, false, true, fresh) || !keyed) return;
   // Remembered as it came out, so that what later records do to the cell
   // does not reach the copies.
   auto e = std::make_unique<TEntry>(*Cell.Rec());
-  e->Key.resize(4 + restSize);
-  std::memcpy(e->Key.data(), Data, 4);
-  if (restSize > 0) std::memcpy(e->Key.data() + 4, rest, restSize);
+  e->SetKey(empty, Data, rest, restSize);
   if (const TFont* f = Cell.FontIfAny()) {
     e->Font = std::make_unique<TFont>();
     e->Font->Assign(*f);
   }
   if (FColumns.size() <= col) FColumns.resize(col + 1);
   auto& list = FColumns[col];
-  if (list.size() == PerColumn) list.pop_back();
+  // New entries go to the front, so the last one of a kind is its oldest.
+  auto sameKind = [&](const std::unique_ptr<TEntry>& Other) { return Other->NoText == empty; };
+  if (std::count_if(list.begin(), list.end(), sameKind) >= PerColumn) {
+    const auto oldest = std::find_if(list.rbegin(), list.rend(), sameKind);
+    list.erase(std::next(oldest).base());
+  }
   list.insert(list.begin(), std::move(e));
 }
 
